The live ingest tests never stop the scanner while the USB box is still sending a frame, although an operator can do that at any time. Cover that case: the box must be switched off and closed in order, and the partial frame must yield no finished image.

The fixture can start a live ingest with `StartLive` and wait on a condition with `WaitFor`, and `UnpluggedBoxEndsTheIngestByItself` covers an ingest cut short by the device. What is missing is an ingest cut short by the user, with `m_scanner.Stop()` called while frame bytes are still arriving. That path matters because the reader has transfers in progress at that moment, and a wrong closing order would leave the box streaming or a handle open.

I wait until `BytesDelivered()` exceeds `frame.size() / 4`, the same kind of progress condition that suits a paced stream, rather than sleeping for a fixed time. For a frame of 6,000,000 bytes, the wait ends once more than 1,500,000 bytes are out, so about three quarters of the frame is still to come. After the stop I check that fewer bytes than `frame.size()` were delivered. Otherwise a very slow machine could turn this into a stop after a complete frame without anyone noticing.

For the closing order I compare only the end of the control log, through a small fixture helper. Comparing the whole log would repeat the opening sequence, and it would also fix the number of `AbortPipe` calls, which I do not want this case to depend on while transfers are in progress. With a count of 4, the helper returns the last four operations: `#2 Close`, then `#1 VendorRequestOut 1 value 0`, `#1 UnconfigureDevice` and `#1 Close`. A log of only two operations comes back whole, so a box that was barely opened gives a readable mismatch instead of an invalid range.

The scanner documents `WasStopped()` as true when `Stop` ended the scan before it ended by itself, so checking it separates this case from an ingest that failed on its own. The scanner keeps a live frame only when its level 0 file is larger than its minimum size. The part received here should be well below that, so `TakeRecords` should return nothing. No existing check has to change.

@@ -64,6 +64,13 @@
 
   static bool WaitFor(const std::function<bool()>& condition) { return ::WaitFor(condition, 120000); }
 
+  // The last count operations that the box saw (all when fewer), oldest first.
+  std::vector<std::string> LastControls(std::size_t count) const {
+    std::vector<std::string> log = m_box->ControlLog();
+    while (log.size() > count) log.erase(log.begin());
+    return log;
+  }
+
   std::shared_ptr<CUsbSimulator> m_simulator = std::make_shared<CUsbSimulator>();
   CUsbBackendScope m_scope{m_simulator};
   std::shared_ptr<CUsbSimDevice> m_box;
@@ -124,6 +131,22 @@
   EXPECT_EQ(m_box->OpenHandles(), 0);
 }
 
+TEST_F(UsbLiveIngest, StopInsideAFrameSwitchesTheBoxOff) {
+  const std::vector<BYTE> frame = CGvarSynth(BigFrame(1357041600)).GenerateBytes();
+  ASSERT_NO_FATAL_FAILURE(Stream(frame));
+  TempFolder folder;
+  ASSERT_TRUE(StartLive(folder.Path()));
+  ASSERT_TRUE(WaitFor([&] { return m_box->BytesDelivered() > frame.size() / 4; }));
+  m_scanner.Stop();
+
+  EXPECT_TRUE(m_scanner.WasStopped());
+  EXPECT_LT(m_box->BytesDelivered(), frame.size());
+  // The reader goes first, then stream off, unconfigure and close.
+  EXPECT_EQ(LastControls(4), (std::vector<std::string>{"#2 Close", "#1 VendorRequestOut 1 value 0",
+                                                       "#1 UnconfigureDevice", "#1 Close"}));
+  EXPECT_TRUE(TakeRecords(m_scanner).empty());
+}
+
 TEST_F(UsbLiveIngest, UnpluggedBoxEndsTheIngestByItself) {
   const std::vector<BYTE> frame = CGvarSynth(BigFrame(1357041600)).GenerateBytes();
   ASSERT_NO_FATAL_FAILURE(Stream(frame));
